The render scale tests can pass without having tested what they claim. The sharpness comparison accepts a measured rectangle that runs off one of the two pictures, and it accepts a rectangle in which the ordinary card shows no edges. The refusal test only looks at the exit status, for a card that it never draws at a valid scale, and does not notice a picture written despite the refusal. Make these situations fail with a readable message, and cover refusal for the card that is known to render at scale 2. Existing checks must stay.

Both tests here have the same weakness: a check that comes out right does not prove that the thing it is named after happened. The sharpness test compares two numbers without asking whether either number was measured on the card. The refusal test compares an exit status without asking what caused it or what was left behind.

The sharpness test reads fixed rectangles, given in layout pixels and doubled into `at2x`. `EdgeContrast` reads them through `QImage::pixel()`, which does not stop at the border of the image: for a position outside it, Qt prints a warning and gives a result that its documentation calls undefined. In practice that is a filler colour. Where the card ends and the filler begins, the measurement can see a strong edge that belongs to neither picture.

This matters because the two pictures need not have the same size. The test allows the height of `large` to differ from twice the height of `small` by up to 40 pixels. The dial rectangle is (229, 75, 116, 232), so `at2x` covers rows 150 to 613. Suppose that `small` is 310 pixels high and `large` is 600. The difference from 620 is 20, which is accepted. The rectangle then fits into `blownUp` but runs 14 rows off `large`, so the false edge can raise `sharp` alone, in the direction that helps the test pass. With a containment check the same input fails at once, and the message gives the rectangle and the size of the image.

The second gap is the ratio itself. The expectation is `sharp > blurred * 1.3`. If the ordinary card is blank within a rectangle, `blurred` is 0 and the condition becomes `sharp > 0`. A `sharp` of 5, which a few faint specks could produce, then passes, although there is nothing to be sharper than. Requiring `blurred` to be above 0 first makes that case fail. I do not want a higher minimum, because I have no grounds in the code for a particular number, and a guessed one could reject a card that is fine.

I considered clipping the rectangle to the image inside `EdgeContrast`. That would remove the false edge, but it would also hide the real problem: the two measurements would cover different parts of the card, and the test would still compare them. A rectangle that leaves the picture means that the layout has moved and the coordinates need attention, so a failure is the right answer. I therefore keep the measurement as it is, state its precondition in its comment, and check each picture in the test through a small function returning `testing::AssertionResult`. The new checks are `ASSERT_` ones, since a ratio taken after they fail would mean nothing.

The comment above the size expectations also needs mending. It speaks of a difference of one layout pixel, while the tolerances are 4 pixels for the width and 40 for the height. I leave the tolerances alone, because I cannot tell from these lines how much of them the tool needs. The comment should say that the height has more slack, and that this is why each picture is checked on its own.

The refusal test runs `D001` with `--scale 3` and with a bare `--scale`, and expects status 2. `D001` is not rendered at a valid scale in this test, so a status 2 caused by something about that card would look the same. `D134` is the card that the sharpness test renders successfully with `--scale 2`. Running the same two bad forms with `D134` leaves the scale as the only difference from a command known to work. The tool probably rejects the option before it looks at the card, so the expected status should be the same. I keep `D001` as well, so that no present check is lost.

A refusal should also leave no picture. At present a tool that wrote `x.png` and then returned 2 would pass. `RunTool` hands back the exit status and the two output texts, so the file has to be looked up separately with `std::filesystem::exists`. Each attempt gets its own `ScratchFolder`, so that a file left by one attempt cannot be blamed on the next.

Four refusal runs with the same two expectations call for a shared function rather than repeated lines. It takes the card and the arguments that follow the picture's name, uses `SCOPED_TRACE` to name the card, and prints the tool's error text when the status is wrong. The sharpness expectation itself, with its factor of 1.3, stays as it is.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,7 +24,8 @@
 
 // How sharp the edges in a rectangle are: the mean of the strongest 5 % of
 // the differences between neighbouring pixels (right and down). Blurring an
-// edge over two pixels halves them.
+// edge over two pixels halves them. The area must lie inside the image (see
+// Covers).
 double EdgeContrast(const QImage& image, const QRect& area) {
     std::vector<int> steps;
     for (int y = area.top(); y < area.bottom(); ++y)
@@ -40,6 +43,17 @@
            static_cast<double>(top);
 }
 
+// Whether the area lies inside the image. QImage::pixel() answers for places
+// outside it too, with an undefined colour, and the border between that and
+// the card could count as a sharp edge.
+testing::AssertionResult Covers(const QImage& image, const QRect& area) {
+    if (image.rect().contains(area))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the area " << area.x() << "," << area.y() << " " << area.width() << "x"
+           << area.height() << " leaves the image of " << image.width() << "x" << image.height();
+}
+
 TEST(RenderScale, TwiceTheScaleIsSharperThanTheCardBlownUp) {
     const ScratchFolder dir("render-scale");
     const std::string one = dir / "one.png", two = dir / "two.png";
@@ -49,8 +63,9 @@
     const QImage small(QString::fromStdString(one)), large(QString::fromStdString(two));
     ASSERT_FALSE(small.isNull());
     ASSERT_FALSE(large.isNull());
-    // Twice the pixels each way (the frame's rounding may differ by one
-    // layout pixel).
+    // Twice the pixels each way, with some slack for the frame's rounding. The
+    // height has more of it than the width, so the areas below are checked
+    // against each picture on its own.
     EXPECT_NEAR(large.width(), 2 * small.width(), 4);
     EXPECT_NEAR(large.height(), 2 * small.height(), 40);
     const QImage blownUp =
@@ -59,16 +74,36 @@
     const QRect picture(30, 80, 140, 140), dial(229, 75, 116, 232);
     for (const QRect& area : {picture, dial}) {
         const QRect at2x(area.topLeft() * 2, area.size() * 2);
+        ASSERT_TRUE(Covers(large, at2x));
+        ASSERT_TRUE(Covers(blownUp, at2x));
         const double sharp = EdgeContrast(large, at2x), blurred = EdgeContrast(blownUp, at2x);
+        // Next to a blank area any speck would count as sharper.
+        ASSERT_GT(blurred, 0.0)
+            << area.x() << "," << area.y() << ": the ordinary card has no edges here";
         EXPECT_GT(sharp, blurred * 1.3)
             << area.x() << "," << area.y() << ": " << sharp << " against " << blurred;
     }
 }
 
+// Renders the card with the options after the picture's name and expects the
+// tool to refuse them and to write no picture.
+void ExpectRefused(const std::string& card, const std::vector<std::string>& options) {
+    SCOPED_TRACE(card);
+    const ScratchFolder dir("render-scale");
+    const std::string picture = dir / "x.png";
+    std::vector<std::string> args{"render", card, picture};
+    args.insert(args.end(), options.begin(), options.end());
+    const diradev::test::TRun run = RunTool(args);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(picture));
+}
+
 TEST(RenderScale, RefusesOtherScales) {
-    const ScratchFolder dir("render-scale");
-    EXPECT_EQ(RunTool({"render", "D001", dir / "x.png", "--scale", "3"}).status, 2);
-    EXPECT_EQ(RunTool({"render", "D001", dir / "x.png", "--scale"}).status, 2);
+    // D134 is drawn at scale 2 above, so with it only the scale can be at fault.
+    for (const char* card : {"D001", "D134"}) {
+        ExpectRefused(card, {"--scale", "3"});
+        ExpectRefused(card, {"--scale"});
+    }
 }
 
 } // namespace
